Opening a serial port reshapes its line for raw traffic at the requested rate, and closing it leaves the line that way. A program that uses the port afterwards and relies on the settings it had before finds our rate and our raw input handling. When the last handle is closed, the port should get back the line settings it had when we opened it. Bytes already written must not be disturbed by this. If they have not gone out after about a second, closing should carry on and leave the settings as they are.

Opening a port takes over two pieces of terminal state beyond the lock: exclusive mode and the line settings. The destructor of `Device` gives back the first with `TIOCNXCL`, guarded by the `exclusive` flag. It does nothing about the second. `configure` reads the current settings with `TCGETS2`, changes that same structure in place and writes it with `TCSETS2`, so the values it found are gone by the time it returns.

This matters because line settings belong to the terminal, not to our descriptor, and they can survive a close. The destructor's own comment makes a similar point about exclusive mode, which a pseudo-terminal keeps while its master is open. A pseudo-terminal behaves the same way with its settings, and a hardware port probably hands the last ones to the next program that opens it.

Take a port that sits at 9600 with `ICRNL` and `IXON` set, and open it here at 115200. `configure` clears both input flags and stores 115200 in `c_ispeed` and `c_ospeed`. Under the present lines, closing the last handle clears exclusive mode and leaves 115200 with both flags off. Under the new lines, the same close first writes back the saved structure, so the next program finds 9600 with `ICRNL` and `IXON` set.

The natural place to capture the old values is `configure`, since it already performs the read. I copy the structure straight after `TCGETS2` succeeds and return the copy as the success value in place of `void`. A separate query in `open` would work too, but it would issue the same ioctl twice and need an error path of its own. The failure texts stay the same, because both ioctl checks still return `os_error_text(errno)`.

`open` stores the returned structure in the device only once `configure` has succeeded. That follows the rule the `exclusive` flag already obeys: the device undoes only what this process did. If `open` fails earlier, for example because `TIOCEXCL` is refused, the optional is empty and the destructor leaves the settings alone. This is important for a second attempt on a port that is already in use, which must not touch the line of the current holder.

The restore belongs in the `Device` destructor and not in `SerialPort`, because cloned handles share one device. The program clones the port for its reader, so one handle can go away while another is still transferring data. Tying the restore to the shared state means that it happens once, when the last handle is gone.

Order inside the destructor matters as well. I put the settings back before `TIOCNXCL`. If exclusive mode were dropped first, another program could open the port and apply its own settings, and we would then overwrite them. The descriptor is still open during the destructor body, so both ioctls have something to act on.

The delicate part is output that has been accepted by the driver but not yet sent. Writing the old settings at once with `TCSETS2` could change the rate in the middle of those bytes, and restoring `IXON` could let a received XOFF hold them back. `TCSETSW2` applies the settings after output has drained, which is the behaviour I want. On its own, however, it may wait without limit when a device stops accepting data, and a destructor should not hang on that.

I therefore check the queue first with `TIOCOUTQ`, every 5 ms, for at most about 1000 ms. Once the count is zero, `TCSETSW2` has only whatever the hardware still holds to wait for, which should be short. If bytes are still queued at the deadline, I skip the restore and let the close proceed as it does today. Discarding the queue would make the restore certain, but it would lose data that a caller was told had been written. A failed `TIOCOUTQ` also skips the restore, since that most likely means the device is gone.

Some numbers show where the limit falls, counting ten bits per byte. At 115200, 2000 queued bytes need about 174 ms, so the wait ends well inside the limit and the old settings return. At 9600, 3000 queued bytes need a little over 3 seconds, so the wait gives up after about a second and the port keeps our settings. A longer limit would cover that case, but a stuck device would then delay every close by the same amount, and one second seems a fair balance.

Two smaller points remain. A signal can interrupt `TCSETSW2` with `EINTR`, and since the queue is already empty I simply repeat the call. Any other error is ignored, because a destructor has nobody to report it to and the usual cause is probably an unplugged device. The helpers must be defined ahead of `Device`, so they go in an unnamed namespace just before it. The file's opening comment should also mention the restore, as it describes what the shared state does.

A pseudo-terminal is enough for a test. It should set a known rate and leave `ICRNL` on, open the port at a different rate, and read the settings through a separately held descriptor. After a clone is made and the first handle is destroyed, the raw settings must still be in force. After the clone is destroyed too, the rate and the flag must match the initial values. A failed second open while the port is held should leave the holder's settings untouched. The one-second path needs a device that refuses to drain, which a pseudo-terminal probably does not provide, so that part has to be checked on hardware.

@@ -4,7 +4,8 @@
  * exclusive mode, then applies the raw line settings, and a failure at any step undoes the earlier
  * ones by destroying the shared device state. Handles made by cloning share that state and its
  * descriptor, while each keeps its own timeout. Reads and writes first poll the non-blocking
- * descriptor, so the timeout is enforced there and not by the driver.
+ * descriptor, so the timeout is enforced there and not by the driver. Closing the last handle puts
+ * back the line settings found at opening, unless written bytes are still stuck in the driver.
  */
 #include "platform/serial_port.h"
 
@@ -17,21 +18,66 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
 namespace korvo_studio_lib::platform {
+
+namespace {
+
+// How long closing waits for written bytes to leave the driver, and the pause between two looks at
+// its queue. A device that stopped accepting data must not hold up the close for longer.
+constexpr std::chrono::milliseconds drain_limit{1000};
+constexpr int drain_step_ms = 5;
+
+// True once the driver's output queue is empty; false when bytes are still queued at the limit or
+// the queue cannot be queried, as after an unplugged device.
+bool drain_output(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll is just a short sleep.
+        ::poll(nullptr, 0, drain_step_ms);
+    }
+}
+
+// Puts earlier line settings back. Bytes still queued would go out at the wrong rate, so in that
+// case the settings stay as they are.
+void restore_settings(int fd, const termios2& settings) {
+    if (!drain_output(fd))
+        return;
+    // TCSETSW2 also waits for what the hardware still holds. Its queue is empty by now, so the wait
+    // is short and an interrupted call is simply repeated. Other errors have nobody to go to.
+    while (::ioctl(fd, TCSETSW2, &settings) < 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 struct SerialPort::Device {
     UniqueFd fd;
     // Set only after this process turned exclusive mode on, so a failed open never clears a mode
     // that belongs to another program.
     bool exclusive = false;
+    // The line settings found at opening. Set only after this process replaced them, so a failed
+    // open never touches the line of another holder.
+    std::optional<termios2> previous;
 
     // The body runs before the members are destroyed, so the descriptor is still open for the
-    // ioctl.
+    // ioctls.
     ~Device() {
+        // Done while the port is still exclusive, so the settings of a program that opens it next
+        // are not overwritten.
+        if (previous)
+            restore_settings(fd.get(), *previous);
         // Exclusive mode outlives the descriptor on some drivers (a pseudo-terminal keeps it while
         // its master is open), so it is dropped explicitly; the lock goes with the descriptor.
         if (exclusive)
@@ -83,11 +129,12 @@
 };
 
 // Reads the current settings and changes them in place, so bits not named here keep the driver's
-// values.
-std::expected<void, std::string> configure(int fd, std::uint32_t baud) {
+// values. Returns the settings as they were before the change.
+std::expected<termios2, std::string> configure(int fd, std::uint32_t baud) {
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) < 0)
         return std::unexpected(os_error_text(errno));
+    const termios2 found = settings;
     // With these set, the terminal layer would alter or swallow binary data: ICRNL turns CR into
     // LF, and IXON consumes the XON and XOFF bytes.
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -112,7 +159,7 @@
     settings.c_ospeed = baud;
     if (::ioctl(fd, TCSETS2, &settings) < 0)
         return std::unexpected(os_error_text(errno));
-    return {};
+    return found;
 }
 
 // TIOCMBIS and TIOCMBIC touch only the bits in the mask, so changing DTR leaves RTS as it was and
@@ -169,8 +216,10 @@
     if (::ioctl(device->fd.get(), TIOCEXCL) < 0)
         return std::unexpected(os_error_text(errno));
     device->exclusive = true;
-    if (auto configured = configure(device->fd.get(), baud); !configured)
+    auto configured = configure(device->fd.get(), baud);
+    if (!configured)
         return std::unexpected(configured.error());
+    device->previous = *configured;
     return SerialPort(std::move(device));
 }
 
